The verification page tests leave gaps in how checks and resends behave over time. They never hold a resend in flight, so nothing shows that a second resend is refused or that a check and a resend can overlap. The check said to be skipped is only counted before the held one ends. The cooldown text is not read between 1:00 and the end, and checks are not shown to resume once a covering page is popped. Please cover these cases, along with the hidden and suspended application states and what remains after leaving the page, without weakening any existing check.

The page has two activities that run over time, the check of the account and the resend of the link, and the controller's contract is precise about both. A check and a resend may overlap, each refuses while its own one runs, and each changes only its own flag. The present tests hold a check open and look at state().checking, but they do not hold a resend open, so half of that contract has no test behind it. That is the largest gap, and the others I want to close are of the same sort: a moment in time that the tests jump over.

The clearest weakness is in the test that holds a pressed check. It waits five seconds, expects count("reloadUser") to be 1, and its comment says this shows that the due check is skipped, not queued. The count is read before gate->open(), though. If the page did queue the check, the count would be 1 at that point as well, and it would become 2 only after the gate opens and the flush runs. Today nothing reads the count after that flush, so a queued check passes. Reading it again after the release gives 1 for a skipped check and 2 for a queued one, which is the difference the comment claims to show.

In the same test I also want to call the controller directly while the check is held. The background check goes through the page, and the page may well decide for itself not to ask, so a count of 1 does not prove that the controller refuses. A direct checkNow() has to return without another reloadUser call. A direct resend() at the same moment has to do the opposite: it runs to its end, shows "Link sent." and leaves checking true and resending false.

The mirrored case needs a test of its own. I hold the next call, press the resend button, and expect resending to be true, checking to be false and the notice to be still empty, because the answer has not arrived. A second resend() must leave count("sendVerificationEmail") at 1. A checkNow() must reach the session once and leave resending true. This works because ScriptedAuth hands its gate to the next call only: the resend uses the gate up, so the check after it is answered at once.

I considered making the second request by clicking the button again. That would mix two protections, since a disabled button swallows the click before the controller hears of it, and the test could not tell which of the two had worked. Whether the resend button is disabled during the request is probably true, but I have not confirmed it, so I do not assert it. Going through the notifier of verifyEmailControllerProvider tests the contract that is actually stated.

Calling the controller from a test means dealing with a QCoro::Task. Dropping the returned task would hide a call that never ends, so a small fixture function takes the task, flushes the harness and expects isReady(). That suits both uses: a refused call ends at once, and a call that is not held ends within the flush. The held calls themselves are started by pressing buttons, so they do not pass through this function.

The five-second interval is pinned from one side only. After wait(std::chrono::seconds(5)) the present lines expect one check, and a page that checked after three seconds would satisfy that too, because its second check would come at six. Splitting the wait into 4999 milliseconds and one more millisecond separates the two: the count must be 0 and then 1, whereas the three-second page already gives 1 at the first reading. A further five seconds must give 2, which shows that the check repeats.

For the application's state, the present lines try Qt::ApplicationInactive alone. The page promises checks only while the application is active, and Qt also reports hidden and suspended. A condition that compares with the inactive state, instead of with the active one, would pass today and go on checking in a hidden application. I loop over the three states, wait ten seconds in each, which is room for two checks, and expect the count to stand still and then to rise by exactly one on the return to active. The running expectation lives in a local checks variable, so the later part of the test does not depend on a literal that changes with the number of states.

The part with the covering page ends while the other page is still on top. A page that stopped its timer for good when covered would pass, yet a user who looks at account deletion and goes back would be left with no background checks. Popping the page, confirming that the same VerifyEmailScreen is current, and waiting five seconds must bring at least one more check. I use a greater-than comparison there on purpose. The contract does not say whether the page also checks at the moment it is uncovered, and the test should not decide that.

The cooldown test reads "Resend link · 1:00" right after the press and then jumps 60 seconds to the enabled button. A text frozen at 1:00 for the whole minute passes. With waits of 1, 50, 8 and 1 seconds, the text has to read 0:59, 0:09 and 0:01, and then plain "Resend link" at the sixtieth second. The frozen text fails at the first of these. The 0:09 step also fixes the two-digit seconds, and at 0:01 the button must still be disabled.

The four waits add up to the same 60 seconds, so the checks that follow, including the failing second resend, start from the same point on the clock as before. The failure is still set only after the full minute, which matters because a scripted failure is used up by whichever call comes first, and background checks run during that minute.

The test that leaves the page proves that the time of sending survives, but it says nothing about what should not survive. The page is replaced by go(), so its timer should go too, and 20 seconds on /circles must make no reloadUser call. The notice lives in an auto-dispose provider, so the new page must start with an empty notice row even though the button reads 0:40. I also compare the stored time with sentAt, which the present lines read but never compare with anything later, and wait the remaining 40 seconds to see the button become enabled.

There are things I deliberately leave unasserted. I do not pin whether the cooldown starts when the link is asked for or when the answer arrives; in the held-resend test the clock does not move, so 1:00 is right either way. I also do not state whether a freshly opened page checks immediately, so the count of zero is read while the other page is still current, before the return to the verification page.

All of this stays within the existing fixture and the fake clock, so the new waits cost no real time and no production code has to change. Every present expectation is still made, some at a finer step. Each new one follows either from the contracts that the page and its controller declare or from a value that the tests already rely on, such as the text at the start of the cooldown.

@@ -59,34 +59,62 @@
   }
   // Returns a snapshot, so it has to be called again after each step instead of being kept.
   VerifyEmailState state() const { return harness->container->read(verifyEmailControllerProvider); }
+  // For requests that should reach the controller whatever the page's buttons allow at the moment.
+  std::shared_ptr<VerifyEmailController> controller() const {
+    return harness->container->notifier(verifyEmailControllerProvider);
+  }
+  // Takes a controller call that nothing holds, refused or not: it has to be over after one flush.
+  void finish(QCoro::Task<void> task) {
+    harness->flush();
+    EXPECT_TRUE(task.isReady());
+  }
 
   std::shared_ptr<base::FakeScheduler> scheduler;
   std::unique_ptr<AuthPageHarness> harness;
   VerifyEmailScreen* screen = nullptr;
 };
 
-// The count goes 0, then 1 after five seconds. It stays at 1 while inactive, becomes 2 on return
-// without any wait, and stays at 2 under another page.
+// The count rises at each full five seconds and not a millisecond earlier. It stands still in every
+// state but active, rises by one on return without any wait, stands still under another page and
+// rises again once that page is popped.
 TEST_F(VerifyEmailScreenTest, ChecksEveryFiveSecondsOnlyWhileActiveAndOnTop) {
   open();
   EXPECT_EQ(count("reloadUser"), 0);
-  wait(std::chrono::seconds(5));
-  EXPECT_EQ(count("reloadUser"), 1);
-
-  screen->setApplicationState(Qt::ApplicationInactive);
-  wait(std::chrono::seconds(5));
-  EXPECT_EQ(count("reloadUser"), 1);
-  // Coming back checks at once.
-  screen->setApplicationState(Qt::ApplicationActive);
-  harness->flush();
+  wait(std::chrono::milliseconds(4999));
+  EXPECT_EQ(count("reloadUser"), 0);
+  wait(std::chrono::milliseconds(1));
+  EXPECT_EQ(count("reloadUser"), 1);
+  wait(std::chrono::seconds(5));
   EXPECT_EQ(count("reloadUser"), 2);
+
+  int checks = 2;
+  for (const Qt::ApplicationState away :
+       {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    screen->setApplicationState(away);
+    wait(std::chrono::seconds(10));
+    EXPECT_EQ(count("reloadUser"), checks);
+    // Coming back checks at once.
+    screen->setApplicationState(Qt::ApplicationActive);
+    harness->flush();
+    ++checks;
+    EXPECT_EQ(count("reloadUser"), checks);
+  }
 
   // push() lays the other page over this one, which therefore still exists and has to stop
   // checking by itself. Ten seconds would be enough for two checks.
   harness->router->push(QStringLiteral("/settings/delete-account"));
   harness->flush();
   wait(std::chrono::seconds(10));
-  EXPECT_EQ(count("reloadUser"), 2);
+  EXPECT_EQ(count("reloadUser"), checks);
+
+  // Popping the other page uncovers the same widget, which has to take up its checks again. Whether
+  // it also checks at the moment of the return is left open.
+  EXPECT_TRUE(harness->router->pop());
+  harness->flush();
+  ASSERT_EQ(harness->page<VerifyEmailScreen>(), screen);
+  wait(std::chrono::seconds(5));
+  EXPECT_GT(count("reloadUser"), checks);
 }
 
 TEST_F(VerifyEmailScreenTest, ASilentCheckShowsNothingAndTheButtonSaysNotConfirmed) {
@@ -126,14 +154,54 @@
   press(screen->openedButton());
   EXPECT_TRUE(state().checking);
   EXPECT_FALSE(screen->openedButton()->isEnabled());
-  // This makes a background check due while the pressed one is still held. The count of 1 shows
-  // that it is skipped, not queued.
-  wait(std::chrono::seconds(5));
-  EXPECT_EQ(count("reloadUser"), 1);
+  // This makes a background check due while the pressed one is still held.
+  wait(std::chrono::seconds(5));
+  EXPECT_EQ(count("reloadUser"), 1);
+  // The controller refuses by itself too, without help from the page.
+  finish(controller()->checkNow());
+  EXPECT_EQ(count("reloadUser"), 1);
+
+  // A resend doesn't wait for the check. It runs to its end and leaves the check's flag alone.
+  finish(controller()->resend());
+  EXPECT_EQ(count("sendVerificationEmail"), 1);
+  EXPECT_EQ(screen->noticeRow()->text(), QStringLiteral("Link sent."));
+  EXPECT_FALSE(state().resending);
+  EXPECT_TRUE(state().checking);
+
   gate->open();
   harness->flush();
   EXPECT_FALSE(state().checking);
   EXPECT_TRUE(screen->openedButton()->isEnabled());
+  // Still 1 after the held check has ended: the others were skipped, not queued.
+  EXPECT_EQ(count("reloadUser"), 1);
+}
+
+// The same from the other side: here the resend is held, and the check passes it by.
+TEST_F(VerifyEmailScreenTest, WhileAResendRunsASecondResendDoesNothingAndACheckStillRuns) {
+  open();
+  auto gate = harness->auth->hold();
+  press(screen->resendButton());
+  EXPECT_EQ(count("sendVerificationEmail"), 1);
+  EXPECT_TRUE(state().resending);
+  EXPECT_FALSE(state().checking);
+  // Nothing is announced before the answer is there.
+  EXPECT_EQ(screen->noticeRow()->text(), QString());
+
+  finish(controller()->resend());
+  EXPECT_EQ(count("sendVerificationEmail"), 1);
+
+  // The held resend has used up the gate, so this check is answered at once.
+  finish(controller()->checkNow());
+  EXPECT_EQ(count("reloadUser"), 1);
+  EXPECT_FALSE(state().checking);
+  EXPECT_TRUE(state().resending);
+
+  gate->open();
+  harness->flush();
+  EXPECT_FALSE(state().resending);
+  EXPECT_EQ(count("sendVerificationEmail"), 1);
+  EXPECT_EQ(screen->noticeRow()->text(), QStringLiteral("Link sent."));
+  EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link · 1:00"));
 }
 
 TEST_F(VerifyEmailScreenTest, ResendCountsDownAndAnnouncesLinkSentAndAFailureClearsTheNotice) {
@@ -146,8 +214,18 @@
   EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link · 1:00"));
   EXPECT_FALSE(screen->resendButton()->isEnabled());
 
+  // The text follows the clock while the page stays open.
+  wait(std::chrono::seconds(1));
+  EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link · 0:59"));
+  wait(std::chrono::seconds(50));
+  EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link · 0:09"));
+  wait(std::chrono::seconds(8));
+  EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link · 0:01"));
+  EXPECT_FALSE(screen->resendButton()->isEnabled());
+
   // The cooldown is over at exactly 60 seconds, not a tick later.
-  wait(std::chrono::seconds(60));
+  wait(std::chrono::seconds(1));
+  EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link"));
   ASSERT_TRUE(screen->resendButton()->isEnabled());
   // Set only after the wait: background checks run during that minute, and one of them would use
   // up the failure before the resend could meet it.
@@ -170,11 +248,20 @@
   harness->router->go(QStringLiteral("/circles"));
   harness->flush();
   wait(std::chrono::seconds(20));
+  // The background checks went with the page; 20 seconds would be enough for four of them.
+  EXPECT_EQ(count("reloadUser"), 0);
   harness->router->go(QStringLiteral("/verify-email"));
   harness->flush();
   // go() replaced the page, so the old pointer must not be used any more.
   screen = harness->page<VerifyEmailScreen>();
   EXPECT_EQ(screen->resendButton()->text(), QStringLiteral("Resend link · 0:40"));
+  EXPECT_TRUE(container->read(verificationEmailSentAtProvider) == sentAt);
+  // The notice belonged to the page that sent the link, so the new one starts without it.
+  EXPECT_EQ(screen->noticeRow()->text(), QString());
+
+  // The new page ends the cooldown a minute after the sending, not a minute after it was opened.
+  wait(std::chrono::seconds(40));
+  EXPECT_TRUE(screen->resendButton()->isEnabled());
 }
 
 // The user must be able to leave in any case, so a failing sign-out is recorded but doesn't stop
